On a keyboard layout whose letters lie outside Latin-1, such as Russian or Greek, the pause hint shows question marks where the key names should be. A player who pauses to look up the bindings learns nothing from it. When a key's printed name cannot be written in Latin-1, the hint should call that key by the name of its place on a US keyboard, the name the settings file uses. Keys whose printed names do fit, such as "Z" or "é", should keep them. Converting other text to Latin-1 should give the same results as today.

The pause hint takes its key names from printedKeyName, which returns the name the player's layout prints, in UTF-8. Both refreshPauseHint and pauseHint pass that function to pauseHintText and then run the whole line through latin1. latin1 writes '?' for any code point of 0x100 or more. That is reasonable for stray characters, but it ruins a key name that is a single letter.

Take a Russian layout, where the key in W's place prints "Ц". In UTF-8 that is the bytes D0 A6. The lead byte D0 gives a length of 2, the code comes out as 0x426, and the test code < 0x100 fails, so the output is '?'. The keys in the places of A, S and D print "Ф", "Ы" and "В", and they end the same way. A player with those four walking keys sees four identical question marks, and the hint no longer tells one key from another.

The information needed for a better answer already exists. keyCodeName gives a key's name by its place on a US keyboard, and the settings file reads and writes those same names. printedKeyName already falls back to the US place names where the backend cannot tell what the layout prints. Using the place name when the printed name cannot be shown therefore extends an existing convention, and it gives the player a word that also works in the settings file.

The fallback has to happen per key, before the line is assembled. Once latin1 receives the finished line, it cannot tell which characters belong to which key, and the KeyCode is gone. pauseHintText already takes the naming function as a parameter, so a file-local hintKeyName with the same signature can take the place of printedKeyName at the two call sites. pauseHintText itself needs no change, and anyone who passes it another naming function gets that function's names as before.

I consider transliterating inside latin1, for example "Ц" to "C", and reject it. It would need a table per script, it would change what latin1 returns to any other caller, and a Latin transliteration can be the name of a different key. Switching the whole hint to US names as soon as one key fails is also worse, because it would discard printed names that are perfectly readable. Changing printedKeyName is wrong too: --help reads it as well, and its contract is to return UTF-8, so the Latin-1 limit should stay with the hint.

hintKeyName needs to know whether a name fits. The quick way is to convert it and look for a '?' in the result, but a key that really prints "?" would then be mistaken for a failure and renamed. The question has to be asked of the decoded code points. I do not want a second UTF-8 decoder beside the one in latin1, so I move the decoding of one sequence into codePointAt, which returns the code, the number of bytes to advance and whether the sequence is whole. inLatin1 then holds the single condition, whole and below 0x100, and both fitsLatin1 and latin1 use it. The check and the conversion cannot drift apart.

latin1 has to keep its results exactly. codePointAt uses the same lead-byte classification, the same bounds check and the same continuation test. It reports a length of 1 for a sequence that is not whole, which matches the present rule of skipping only the lead byte. So C3 A9 still becomes the single byte E9, D0 A6 still becomes one '?', and a C3 at the end of the string still becomes one '?'.

With the new naming function, the key in W's place on the Russian layout goes through fitsLatin1("Ц"), which returns false at 0x426, and hintKeyName returns "W". The four walking keys read W, A, S and D. On a French layout the same key prints "Z", which fits, so hintKeyName returns "Z" as printedKeyName does today. A key printed "é" decodes to 0xE9 and also keeps its name.

One edge is a code that names no key, for which keyCodeName returns an empty string. An empty name would leave a hole in the line, so hintKeyName keeps the printed name in that case and latin1 marks it with '?' as it does now. Bound keys are read by name, so this should probably not arise in practice. Another edge is that a place name may equal the name another key prints on the same layout. I accept that, because such a name still says more than '?'.

The two call sites must change together. pauseHint builds the line itself when no refresh has stored one, and if only refreshPauseHint used hintKeyName, the hint could change its wording after the first refresh. The locking stays as it is. Replays are safe as well: textRead answers with the text in the file, so a session recorded with question marks still replays with them, and only the live line differs.

A test should pin latin1 on "é", on "Ц" and on a cut-off sequence, since its body is rearranged. The fallback needs a backend that reports a Cyrillic name for one bound key and a Latin one for another. After refreshPauseHint, pauseHint should then contain the US place name for the first key and the printed name for the second. The same expectation should hold for pauseHint before any refresh. Whether the test setup can supply such key names still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the one-line pause hint from the player's bindings, converted to Latin-1, and keeps it
  * under a lock so another thread can read it. refreshPauseHint rebuilds the kept line from the
  * current settings. pauseHint hands out the kept line, or one built at once, through the replay
- * session with a fixed line as its fallback.
+ * session with a fixed line as its fallback. Both name a key as the layout prints it, or by its
+ * place on a US keyboard when Latin-1 cannot hold the printed name.
  */
 #include "platform/pause_hint.h"
 
 #include <mutex>
 
+#include "platform/base/key_codes.h"
 #include "platform/controls/key_names.h"
 #include "platform/replay/session.h"
 #include "platform/settings/settings_file.h"
@@ -17,6 +19,50 @@
 
 std::mutex lineLock;
 std::string line;  // empty until refreshed
+
+// One UTF-8 sequence, decoded.
+struct CodePoint {
+  unsigned code;       // means nothing unless whole
+  std::size_t length;  // bytes to advance; 1 when the sequence is not whole
+  bool whole;          // neither broken nor cut off
+};
+
+// The sequence whose lead byte is utf8[at].
+CodePoint codePointAt(const std::string& utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
+  // 4. Any other lead counts as one byte and is not whole.
+  const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
+  unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+  bool whole = at + length <= utf8.size() && (length > 1 || lead < 0x80);
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+    whole = next >> 6 == 2;
+    code = code << 6 | (next & 0x3F);
+  }
+  return {code, whole ? length : 1, whole};
+}
+
+bool inLatin1(const CodePoint& point) { return point.whole && point.code < 0x100; }
+
+// Whether latin1 keeps every character of the text.
+bool fitsLatin1(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint point = codePointAt(utf8, i);
+    if (!inLatin1(point)) return false;
+    i += point.length;
+  }
+  return true;
+}
+
+// The key's printed name where Latin-1 can hold it, else the name of its place on a US keyboard:
+// "W" for the key a Russian layout prints as a Cyrillic letter, which would show as '?'.
+std::string hintKeyName(KeyCode key) {
+  const std::string printed = printedKeyName(key);
+  if (fitsLatin1(printed)) return printed;
+  const std::string place = keyCodeName(key);
+  return place.empty() ? printed : place;
+}
 
 // "A", "A or B", "A, B or C".
 std::string either(const KeyList& keys, std::string (*keyName)(KeyCode)) {
@@ -61,27 +107,17 @@
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. Any other lead counts as one byte and yields '?'.
-    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
-    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-    bool whole = i + length <= utf8.size() && (length > 1 || lead < 0x80);
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      whole = next >> 6 == 2;
-      code = code << 6 | (next & 0x3F);
-    }
+    const CodePoint point = codePointAt(utf8, i);
     // For example, C3 A9 decodes to 0xE9 and stays one byte. Code points of 0x100 or more become
     // '?'. A broken or cut-off sequence becomes '?' and skips only its lead byte.
-    out += whole && code < 0x100 ? char(code) : '?';
-    i += whole ? length : 1;
+    out += inLatin1(point) ? char(point.code) : '?';
+    i += point.length;
   }
   return out;
 }
 
 void refreshPauseHint() {
-  std::string fresh = latin1(pauseHintText(currentSettings().bindings, printedKeyName));
+  std::string fresh = latin1(pauseHintText(currentSettings().bindings, hintKeyName));
   std::lock_guard<std::mutex> hold(lineLock);
   line = std::move(fresh);
 }
@@ -93,7 +129,7 @@
     live = line;
   }
   // Empty means no refresh has run yet; the hint is built now but not stored.
-  if (live.empty()) live = latin1(pauseHintText(currentSettings().bindings, printedKeyName));
+  if (live.empty()) live = latin1(pauseHintText(currentSettings().bindings, hintKeyName));
   return replay::textRead(replay::value_tag::kPauseHint, live, kFixedPauseHint);
 }
 
